In the advanced document query, a criterion value cannot be emptied again once it has been filled. Party and handler are read-only and only a pick list fills them, and the store and operator drop-downs offer no way back to an empty choice. An empty value matters, because a ticked criterion without one finds the documents whose field is empty. Let the operator empty each of the four values separately without touching its tick. Also provide a button, with F3 as its key, that empties and unticks all four at once and leaves the period alone.

The four criteria of this dialog can be filled but not emptied. Party and handler are read-only line edits that a pick list writes into, so the operator cannot select the text and delete it. Store and operator are drop-downs with setEditable(false), so once an entry is chosen the mouse and keyboard only lead to other entries. The sole way back to an empty value is to close the dialog and open it again, which also loses the chosen period and the other criteria.

This would be cosmetic if an empty value meant nothing, but it does mean something. DocumentQuery::advanced treats a ticked criterion with an empty value as a condition that matches only documents whose field is empty, while an unticked criterion adds nothing. Looking for documents without a handler is therefore a legitimate query. It is available on a fresh dialog and becomes unavailable as soon as a handler has been picked.

Take the store as an example. The operator ticks chk2 and chooses 西药房 in edt2, so the criterion is ticked with the value 西药房. Now the operator wants the documents that have no store. Under the present lines edt2 can only move to another store, and unticking chk2 drops the condition altogether. With a clear button in that row, one click sets the drop-down's index to -1, its current text becomes empty, and the criterion is ticked with an empty value, which is the query that was wanted.

The second need is starting over. Suppose chk1 and chk3 are ticked and all four fields hold values. Today the ticks can be removed one by one, but the four values stay on screen next to unticked boxes. With F3 all four boxes become unticked and all four fields become empty, while the period keeps whatever the operator set. I leave the period out deliberately, because repeating a search over the same dates with other criteria is the likely reason to press the key, and the button's caption 清空条件 speaks of conditions only.

One alternative is a blank first entry in the two drop-downs. That would help only half of the criteria, and it would add a row that does not come from the database to lists which are described as holding exactly the statement's rows. Another is setClearButtonEnabled on the line edits, but Qt disables that built-in button on a read-only edit, and the drop-downs have no counterpart. One small button per row treats all four fields alike.

The row button leaves the tick alone on purpose. If clearing also unticked the box, the query for an empty field would need an extra click, and the button would hide the difference between "no condition" and "the field must be empty". The reset does untick, since its purpose is to return the criteria to having no conditions at all. These two meanings are easy to confuse, so I state them in the comment at the top of the file.

The fields sit in a list of QWidget pointers, so emptying one needs to know its type. A small clearField helper uses qobject_cast to choose between QLineEdit::clear and setCurrentIndex(-1). The index -1 is the right target because fillChoiceList promises to leave nothing chosen, and that state counts as the empty text. Both the row buttons and the reset go through this helper, so they cannot drift apart in what they regard as empty. These helpers are free functions in the anonymous namespace, and the reset is a lambda, so the class declaration stays as it is.

A clear button that does nothing is confusing, so each one is enabled only while its field has text. I follow textChanged for the line edits and currentTextChanged for the drop-downs, with the same lambda for both, and apply it once when the button is bound. The drop-downs are probably filled after this point, and that order is harmless. If filling briefly selects the first row, the button is enabled and then disabled again when the selection returns to nothing. If filling emits no signal, the button simply keeps its initial disabled state.

A value written by the pick list reaches the line edit from another window, so the enabled state must not depend on the picker's click handler. PartyPickList probably calls setText on edt1 or edt3, which emits textChanged, and the button follows. A clear button that disables itself while it has the focus makes Qt pass the focus to the next control. I accept that, as the dialog remains usable from the keyboard.

The existing pickButton helper already creates the narrow button I need, but its text is fixed to "...". I give it a text parameter and call it fieldButton, so the pickers and the clear buttons share the width and the setAutoDefault(false) call. The reset button joins runButton and back in the loop that switches autoDefault off, so Return does not trigger it by accident. The pickers keep their names btnGHDW and btnJbr and their "..." text.

The grid gains a fourth column, so the heading has to span four columns instead of three. The dialog becomes slightly wider, and its fixed size is probably taken from the finished layout, which I would check on screen. F3 is bound through WindowKeys like F2, with onlyWhenEnabled set, so the key and the button run the same handler. A key pressed inside an open pick list does not reach this window's bindings.

A test should fill edt1 and edt2, tick both boxes and click btnClear1. It should then expect edt1 to be empty, chk1 still ticked, btnClear1 disabled and edt2 unchanged. A click on btnClear2 should give a current index of -1 and empty text. Running the query in that state should hand over the same statements as DocumentQuery::advanced with two ticked empty criteria. A separate case should press F3 after changing the period, and expect four unticked boxes, four empty values and the changed period still in place.

@@ -2,7 +2,10 @@
  * Shows a fixed-size dialog for an advanced document query: a period selector above four criteria
  * (party, store, handler, operator), each a check box chk1 to chk4 beside a value edt1 to edt4.
  * Party and handler are read-only line edits filled by a party pick list opened from their
- * buttons, while store and operator are pick-only drop-downs filled from the database. F2 or the
+ * buttons, while store and operator are pick-only drop-downs filled from the database. The clear
+ * button beside each value (btnClear1 to btnClear4) empties it and keeps its tick, so a ticked
+ * criterion can ask for an empty field again. F3 or the reset button empties all four values and
+ * unticks their boxes, leaving the period as it is. F2 or the
  * run button collects each criterion's ticked state and trimmed value, builds the query with the
  * chosen period and passes it to the caller's apply function. The dialog closes only when that
  * function returns true.
@@ -35,13 +38,37 @@
     return kind.side.isWarehouse() ? 58 : 60;
 }
 
-QPushButton* pickButton(const QString& name)
+// A narrow button beside a criterion's field: it opens the pick list or clears the value.
+QPushButton* fieldButton(const QString& name, const QString& text)
 {
-    auto* button = new QPushButton(QStringLiteral("..."));
+    auto* button = new QPushButton(text);
     button->setObjectName(name);
     button->setFixedWidth(28);
     button->setAutoDefault(false);
     return button;
+}
+
+// Empties a criterion's field: a line edit loses its text, a drop-down its choice.
+void clearField(QWidget* field)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->clear();
+    else if (auto* list = qobject_cast<QComboBox*>(field))
+        list->setCurrentIndex(-1);
+}
+
+// Lets `clear` empty `field`, and keeps it enabled only while the field shows a value.
+void bindClearButton(QPushButton* clear, QWidget* field)
+{
+    QObject::connect(clear, &QPushButton::clicked, field, [field] { clearField(field); });
+    const auto follow = [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); };
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        follow(edit->text());
+        QObject::connect(edit, &QLineEdit::textChanged, clear, follow);
+    } else if (auto* list = qobject_cast<QComboBox*>(field)) {
+        follow(list->currentText());
+        QObject::connect(list, &QComboBox::currentTextChanged, clear, follow);
+    }
 }
 
 } // namespace
@@ -81,19 +108,21 @@
         list->setEditable(false);
         list->setMinimumWidth(180);
     }
-    auto* pickParty = pickButton(QStringLiteral("btnGHDW"));
-    auto* pickHandler = pickButton(QStringLiteral("btnJbr"));
+    auto* pickParty = fieldButton(QStringLiteral("btnGHDW"), QStringLiteral("..."));
+    auto* pickHandler = fieldButton(QStringLiteral("btnJbr"), QStringLiteral("..."));
     auto* runButton = new QPushButton(QStringLiteral("开始查询 F2"));
     runButton->setObjectName(QStringLiteral("btnGDYP"));
+    auto* resetButton = new QPushButton(QStringLiteral("清空条件 F3"));
+    resetButton->setObjectName(QStringLiteral("btnReset"));
     auto* back = new QPushButton(QStringLiteral("返回 Esc"));
     back->setObjectName(QStringLiteral("btnBack"));
-    for (QPushButton* b : {runButton, back})
+    for (QPushButton* b : {runButton, resetButton, back})
         b->setAutoDefault(false);
 
     auto* criteria = new QGridLayout;
     auto* heading = new QLabel(QStringLiteral("可选项目："));
     heading->setObjectName(QStringLiteral("lblOptions"));
-    criteria->addWidget(heading, 0, 0, 1, 3);
+    criteria->addWidget(heading, 0, 0, 1, 4);
     const QList<QWidget*> fields{m_party, m_store, m_handler, m_operator};
     // Null entries leave column 2 empty beside the two drop-downs.
     const QList<QPushButton*> pickers{pickParty, nullptr, pickHandler, nullptr};
@@ -102,10 +131,16 @@
         criteria->addWidget(fields[i], i + 1, 1);
         if (pickers[i])
             criteria->addWidget(pickers[i], i + 1, 2);
+        // Column 3 holds a clear button in every row; it leaves the row's tick alone.
+        auto* clear = fieldButton(QStringLiteral("btnClear%1").arg(i + 1), QStringLiteral("×"));
+        clear->setToolTip(QStringLiteral("清空该项内容"));
+        criteria->addWidget(clear, i + 1, 3);
+        bindClearButton(clear, fields[i]);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(runButton);
+    buttons->addWidget(resetButton);
     buttons->addWidget(back);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_period);
@@ -121,9 +156,17 @@
     connect(pickParty, &QPushButton::clicked, this, [this] { pick(partyPickMode(m_kind)); });
     connect(pickHandler, &QPushButton::clicked, this, [this] { pick(partyPickMode(m_kind) + 1); });
     connect(runButton, &QPushButton::clicked, this, &DocumentAdvancedQuery::run);
+    // The reset returns the criteria to no conditions at all; the chosen period stays.
+    connect(resetButton, &QPushButton::clicked, this, [this, fields] {
+        for (int i = 0; i < fields.size(); ++i) {
+            m_checks[i]->setChecked(false);
+            clearField(fields[i]);
+        }
+    });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     auto* keys = new WindowKeys(this);
     keys->bindButton(Qt::Key_F2, runButton, true);
+    keys->bindButton(Qt::Key_F3, resetButton, true);
     keys->bindButton(Qt::Key_Escape, back, true);
 }
 
